The render index tests change the net between two frames only by dragging one object, and they stop when the mouse button is released. They would not notice if a later frame drew an arc, a bend point or an object where it used to be. Please cover arcs whose ends move, a moved bend point, a removed and restored arc, a deleted object, an undone and redone drag, more moves than the geometry journal holds, and a net swapped in and back. Stale drawing of this kind misleads the user about the net. The existing checks must stay as strict as they are.

The paint index is kept from one frame to the next. It follows the net through the geometry journal and is rebuilt only when the net reports a new epoch. This makes frames cheap, but it also means that a lost or misapplied journal entry leaves an arc or object drawn at a position the net no longer has. The tests in this file are the natural guard against that.

At present the guard is thin. The arc test builds its arcs before the first frame and changes nothing but the zoom level afterwards, so it shows that a freshly filled index finds far-reaching arcs, not that the index follows them. The drag test does move an object between frames, but its last checks are that `idAt` gives `p` at (360, 300) and 0 at (100, 100) after the button is released. Nothing there moves an arc, takes anything away or goes back in the undo history.

I want each kind of geometry edit that `CNet` offers singly to be followed by a frame and a look at the back buffer. Comparing the paint index with one built afresh would be the other way, since the renderer exposes `paintIndex()` for tests. However, such a comparison says nothing about what is drawn, while this file is about pixels and hit testing. I therefore stay with `countColor` and `idAt`.

The new cases need the same three measurements again and again, so I put them into small helpers beside `render()`: arc pixels on a row, arc pixels around a point, and place pixels in an object's cell. The first two use exactly the rectangles of the existing arc test, five rows high and 13 by 13 pixels. That test can call them too, with its thresholds of half the width and more than 4 unchanged. The helpers take client points, which coincide with canvas points in the new cases because those stay at zoom level 0 and do not scroll.

For the arc ends I take a place at (-30000, 120) and a transition at (30000, 120), so that the arc fills row 120. Moving only the place to y = 220 makes the arc slant. It then crosses the canvas at y = 170 where x is 0 and is less than one pixel higher at x = 440. Rows 120 and 220 must both be free of arc pixels at that point. I check only the absence there, because exact colour matches on a slightly slanted line could depend on antialiasing.

Once the transition is at y = 220 as well, the arc is horizontal again and must fill more than half of row 220, while row 120 stays empty. An index that re-registered the arc for one of its ends only would probably fail one of these steps. Removing the arc must then empty row 220, and adding it again must fill it, which covers both directions of the arc entries in the journal.

The bend point deserves its own case, because both ends of that arc lie at y = -20000 and do not move at all. The bend goes from (300, 280) to (140, 280). The two stretches rise at roughly 45 degrees, so with the bend at x = 140 the right stretch is at about y = 117 when it reaches x = 300, far from the old bend. The count around the old point must therefore be 0, and the count around the new one must exceed 4, the threshold the arc test already uses. I look the arc up with `findArc`, which is documented to give the arc's ID.

For deletion I use two places without arcs, at (100, 100) and (300, 200). After the first is deleted, its 40 by 40 cell must hold no place colour and `idAt` must give 0 there, while the second place is still drawn and still hit. The second place matters, because removing one entry from an index that addresses objects by position could easily shift its neighbours. I leave out what deletion does to attached arcs, as that is a question for the model's tests.

The drag test is the right place for undo, since a drag is one step of the history. After the present final checks, `undo()` on the document followed by a frame must give `p` at (100, 100) and 0 at (360, 300), and `redo()` must give the reverse. Today an undo that restored the net but left the index behind would pass this test unnoticed. I use `idAt` here rather than colours, because a selection left by the hand tool might tint the object.

The journal's limit is the least obvious case. `kGeometryLogCap` is 4096, and entries before the start of the log are gone. I first move `q` once, from (100, 200) to (360, 300), and then move `p` back and forth with `i` running from 0 to the cap inclusive. That makes 4097 moves of `p` and 4098 moves in total without a frame between them, so the single entry for `q` is the one most likely to be dropped.

The last value of `i` is 4096, which is even, so `p` ends at (200, 100). The test expects `p` there and not at (100, 100) or (300, 100), and it expects `q` at its new place only. It does not care whether the renderer notices the gap in the log or the net takes a new epoch, because both must lead to the same picture. Taking the limit from the constant keeps the case meaningful if the cap changes, as long as it remains even.

The swap covers changes that come with a new epoch instead of journal entries. I add a place to the document's net before the filler and another as the first object of a fresh net, so the two probably carry the same ID at different positions. That is the situation in which an index relying on IDs alone would be fooled. After the swap the place must be at (300, 200) only, and after swapping back at (100, 100) only, because the net then holds content that the renderer has drawn before.

The new cases go through `render()`, which asks for a rebuild before it draws. That request refills the id buffer but, according to the renderer's own description, does not rebuild the paint index, so it does not hide the fault I am looking for. The drag test keeps its paints during the drag without any such request, and its undo steps use `render()` because they go through the document directly.

Nothing in the program has to change for this, and the existing checks keep their areas and limits. The comment at the top of the file should also mention edits between paints, since it serves as a summary of what is tested here. The remaining assumption is that `moveObject` and `moveBendPoint` take absolute canvas positions and that bend points count from 0. Their parameter names suggest this, and the first run of the new cases will confirm it.

@@ -1,6 +1,8 @@
 // The paint visits only what the window shows: arcs whose ends both lie far outside still cross it,
 // objects dragged across the canvas are drawn where they are, and a pointer move that changes only the
-// frames and the rubber arc repaints them correctly on screen.
+// frames and the rubber arc repaints them correctly on screen. What an edit changes between two paints
+// shows in the next one: moved and removed arcs and objects, an undone drag, more edits than the net's
+// geometry journal holds, and another net swapped in.
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -37,6 +39,11 @@
     void arcsFromFarAwayCrossTheWindow();
     void draggedObjectIsDrawnWhereItIs();
     void hoverFramesAppearAndGo();
+    void arcFollowsItsEnds();
+    void arcFollowsItsBendPoint();
+    void deletedObjectIsGone();
+    void editsBeyondTheJournalAreDrawn();
+    void swappedNetIsDrawn();
 
   private:
     std::unique_ptr<TempIni> ini_;
@@ -47,6 +54,18 @@
     void render() {
         view_->renderer().setRebuild();
         view_->renderer().renderFrame();
+    }
+    // Pixels of the last frame, at client points: of a level arc on a row, of an arc round a point, and
+    // of a place in the cell round its centre.
+    int arcPixelsOnRow(int row) {
+        const QImage& img = view_->renderer().backBuffer();
+        return countColor(img, cArc, QRect(0, row - 2, img.width(), 5));
+    }
+    int arcPixelsAt(QPoint p) {
+        return countColor(view_->renderer().backBuffer(), cArc, QRect(p - QPoint(6, 6), QSize(13, 13)));
+    }
+    int placePixelsAt(QPoint p) {
+        return countColor(view_->renderer().backBuffer(), cPlace, QRect(p - QPoint(20, 20), QSize(40, 40)));
     }
     // Rows of places far above and below the window, so that the canvas index has many small cells.
     void addFiller() {
@@ -98,11 +117,11 @@
         const QImage& img = view_->renderer().backBuffer();
         for (int y : {120, 200}) {
             const int row = view_->renderer().toClient(0, y).y();
-            QVERIFY2(countColor(img, cArc, QRect(0, row - 2, img.width(), 5)) > img.width() / 2,
+            QVERIFY2(arcPixelsOnRow(row) > img.width() / 2,
                      qPrintable(QString("level %1, row %2").arg(level).arg(y)));
         }
         const QPoint bend = view_->renderer().toClient(300, 280);
-        QVERIFY2(countColor(img, cArc, QRect(bend - QPoint(6, 6), QSize(13, 13))) > 4,
+        QVERIFY2(arcPixelsAt(bend) > 4,
                  qPrintable(QString("level %1").arg(level)));
     }
 }
@@ -126,6 +145,15 @@
     QCOMPARE(countColor(view_->renderer().backBuffer(), cPlace, QRect(180, 160, 40, 40)), 0);
     mouse(QEvent::MouseButtonRelease, {360, 300}, Qt::LeftButton, Qt::NoButton);
     view_->renderer().renderFrame();
+    QCOMPARE(view_->renderer().idAt({360, 300}), p);
+    QCOMPARE(view_->renderer().idAt({100, 100}), 0);
+    // The drag undone and redone: the object is found where the net has it.
+    doc_->undo();
+    render();
+    QCOMPARE(view_->renderer().idAt({100, 100}), p);
+    QCOMPARE(view_->renderer().idAt({360, 300}), 0);
+    doc_->redo();
+    render();
     QCOMPARE(view_->renderer().idAt({360, 300}), p);
     QCOMPARE(view_->renderer().idAt({100, 100}), 0);
 }
@@ -167,5 +195,89 @@
     QVERIFY(t != 0);
 }
 
+void RenderIndexTest::arcFollowsItsEnds() {
+    addFiller();
+    const int from = net().addObject(-30000, 120, kPlace);
+    const int to = net().addObject(30000, 120, kTransition);
+    net().addArc(from, to);
+    render();
+    const int half = view_->renderer().backBuffer().width() / 2;
+    QVERIFY(arcPixelsOnRow(120) > half);
+    // With one end moved the arc slants and crosses the window near row 170.
+    net().moveObject(from, -30000, 220);
+    render();
+    QCOMPARE(arcPixelsOnRow(120), 0);
+    QCOMPARE(arcPixelsOnRow(220), 0);
+    net().moveObject(to, 30000, 220);
+    render();
+    QCOMPARE(arcPixelsOnRow(120), 0);
+    QVERIFY(arcPixelsOnRow(220) > half);
+    net().removeArc(from, to);
+    render();
+    QCOMPARE(arcPixelsOnRow(220), 0);
+    net().addArc(from, to);
+    render();
+    QVERIFY(arcPixelsOnRow(220) > half);
+}
+
+void RenderIndexTest::arcFollowsItsBendPoint() {
+    addFiller();
+    const int from = net().addObject(-20000, -20000, kPlace);
+    const int to = net().addObject(20000, -20000, kTransition);
+    net().addArc(from, to, {{300, 280}});
+    render();
+    QVERIFY(arcPixelsAt({300, 280}) > 4);
+    net().moveBendPoint(net().findArc(from, to), 0, 140, 280);
+    render();
+    QCOMPARE(arcPixelsAt({300, 280}), 0);
+    QVERIFY(arcPixelsAt({140, 280}) > 4);
+}
+
+void RenderIndexTest::deletedObjectIsGone() {
+    addFiller();
+    const int p = net().addObject(100, 100, kPlace);
+    const int q = net().addObject(300, 200, kPlace);
+    render();
+    QCOMPARE(view_->renderer().idAt({100, 100}), p);
+    net().deleteObject(p);
+    render();
+    QCOMPARE(placePixelsAt({100, 100}), 0);
+    QCOMPARE(view_->renderer().idAt({100, 100}), 0);
+    QVERIFY(placePixelsAt({300, 200}) > 0);
+    QCOMPARE(view_->renderer().idAt({300, 200}), q);
+}
+
+void RenderIndexTest::editsBeyondTheJournalAreDrawn() {
+    addFiller();
+    const int p = net().addObject(100, 100, kPlace);
+    const int q = net().addObject(100, 200, kPlace);
+    render();
+    // The move of q is the oldest; more moves of p than the journal holds come after it.
+    net().moveObject(q, 360, 300);
+    for (size_t i = 0; i <= CNet::kGeometryLogCap; ++i) net().moveObject(p, i % 2 ? 300 : 200, 100);
+    render();
+    QCOMPARE(view_->renderer().idAt({200, 100}), p);
+    QCOMPARE(view_->renderer().idAt({360, 300}), q);
+    for (QPoint old : {QPoint(100, 100), QPoint(300, 100), QPoint(100, 200)})
+        QCOMPARE(placePixelsAt(old), 0);
+}
+
+void RenderIndexTest::swappedNetIsDrawn() {
+    // The first object of either net, at different positions.
+    const int p = net().addObject(100, 100, kPlace);
+    addFiller();
+    render();
+    CNet other;
+    const int q = other.addObject(300, 200, kPlace);
+    net().swap(other);
+    render();
+    QCOMPARE(placePixelsAt({100, 100}), 0);
+    QCOMPARE(view_->renderer().idAt({300, 200}), q);
+    net().swap(other);
+    render();
+    QCOMPARE(placePixelsAt({300, 200}), 0);
+    QCOMPARE(view_->renderer().idAt({100, 100}), p);
+}
+
 QTEST_MAIN(RenderIndexTest)
 #include "render_index_test.moc"
